The analyser's tests pin its content tests, token estimate, section marker, fence and bounded reads, but have no cases for UTF-8 recognition, lossy decoding, trimming, blank text or taking leading characters. Multi-byte text is also thin elsewhere: the minified-line limit is only tried with ASCII, and a file head is only cut inside a two-byte character. A routine that confused bytes with characters there could slip through. Please add cases for these behaviours as text_routines.h documents them, and for the fence of an empty text. The analyser's behaviour stays as it is.

The comment at the top of this test file says what it pins: content tests, token estimate, section marker and fence through tables, and bounded reads through files in a temporary folder. is_utf8_text, lossy_text, into_lossy_text, trim_end, is_blank and take_chars each have a contract of one or two lines there, and none of them belongs to the groups the comment names. Other tests probably reach some of them indirectly, through the code that builds summaries, but a failure there would not point at the routine that broke.

What these helpers have in common is that they are easy to get right for ASCII and easy to get wrong for everything else. If take_chars counted bytes, or trim_end looked at single bytes, English input would still give the right answer. So the cases I want are mostly multi-byte ones, plus the ends of each range: empty text, zero characters, and more characters than there are.

Two groups that already have cases share this weakness. The minified checks build their lines from the letter x, where bytes and characters are the same number, although the header says the limit is 1500 bytes. The read_text_head checks cut the two-byte é after its first byte. That leaves a single stray byte, which becomes one U+FFFD whether the decoder replaces a whole cut character or each byte by itself.

The second point deserves an example with values. For the file "cut", a head of 3 bytes is "ab" plus 0xc3, and the expected text is "ab" plus one U+FFFD. A decoder that works byte by byte passes this too. With the letter a followed by the four bytes of U+1F600, a head of 4 bytes holds the letter and three bytes of the character. The header promises one U+FFFD for a cut character, so the expected text is "a" and one U+FFFD, which is 4 bytes. A byte-by-byte decoder would give three replacements and 10 bytes, and the check would fail. Reading 5 bytes must give the whole character back.

For the minified limit I use 750 copies of é, which are exactly 1500 bytes, and then one more copy, which makes 1502 bytes in 751 characters. The first is not longer than the limit and the second is. A version that counted characters would see 751 in the second text and call it fine. The present checks cannot notice that, because 1501 letters x exceed the limit under either way of counting.

For is_utf8_text I want the boundaries of the encoding and not just one good and one bad string. U+10FFFF is the last code point and must pass, while the four-byte sequence that would encode the next value must fail. A surrogate, an overlong slash, a Latin-1 é and a four-byte character without its last byte must fail as well. A check that only looks at the shape of lead and continuation bytes would accept the surrogate and the value past the end. Those rows therefore separate a real validator from an approximate one.

I leave a NUL byte out of that table. The header says only that the bytes must be valid UTF-8, and although NUL is valid there, some libraries refuse it in a text of known length. NUL matters to looks_binary, which the header describes as treating it as a sign of binary data. Whether is_utf8_text accepts it still has to be checked against its implementation, and I prefer not to build an expectation on a guess.

lossy_text and into_lossy_text have the same contract and differ in whether valid text is copied or moved. One table can serve both, and running each input through both routines also states that they must agree. into_lossy_text takes an rvalue, so the loop hands it a fresh copy of the input, and the table row stays intact for the failure message. This follows the idea the top comment already describes for FileReader and read_file_limited, which read the same files and must agree on the bytes.

In the lossy table I keep to inputs whose result is not open to interpretation. A lone 0xe9 before a space, a stray continuation byte, the pair 0xff 0xfe, and a 0xc3 at the end of the text each give one U+FFFD per bad byte under any usual replacement rule. The case of several bytes forming one cut character goes to read_text_head instead, because that is where the header spells out the answer. Valid text with an accent and a four-byte character must come back unchanged.

trim_end promises Unicode White_Space, so ASCII blanks are not enough. A no-break space, an ideographic space and a paragraph separator must go, and a zero width space must stay, because it does not have that property. The most telling row is "voilà": its last character is encoded as 0xc3 0xa0, and 0xa0 is also the second byte of the no-break space. A trimmer that tested the last byte alone would leave a broken character. The row with leading blanks shows that only the end is trimmed.

is_blank needs no table of its own. The header defines it as true when the text is empty after trimming, and a text consists only of white space exactly when trimming its end leaves nothing. So the same rows serve, with the expected value taken from whether the trimmed column is empty. The alternative is a second list of blank and non-blank strings, which would repeat the same inputs and could drift away from the first.

take_chars gets a small table with the text, the count and the expected head. For "éaé" and a count of 2 the result must be "éa", which is 3 bytes; taking two bytes would give only the first é. A count of 1 on a text that starts with U+1F600 must return all four of its bytes. Counts of 0, of exactly the length, and beyond the length cover the ends, and the last of these must return the whole text and not read past it.

I considered folding these inputs into the existing tests, but each table outside the bounded reads is tied to one routine and all but the section marker's print their own input on failure, so separate tests in the same form are easier to read. The fence table does take one more row, the empty text, where the answer is the minimum of three backticks. Its present rows around that place all hold some text. Some hex escapes need their literal split, because a following a, b or c would be read as another hex digit.

Around the cases, the top comment has to grow, since its list of pinned behaviour would otherwise be incomplete. The new tables use std::string_view, std::pair and std::size_t directly, so I include the standard headers for what they use and do not rely on gtest bringing them in. No existing expectation changes, and every new one comes from the contract in text_routines.h. If one of them fails, either the routine or its documentation is wrong, and this is the information these tests are meant to give.

@@ -1,14 +1,19 @@
 /*
- * Pins the analyser's content tests, token estimate, section marker and fence with tables of input
- * and expected result, and its bounded reads with files in a temporary folder. Many inputs sit
- * right at a limit, so that a changed comparison fails at once. FileReader and read_file_limited
- * read the same files and must agree on the bytes.
+ * Pins the analyser's content tests, token estimate, section marker, fence, UTF-8 decoding and text
+ * trimming with tables of input and expected result, and its bounded reads with files in a
+ * temporary folder. Many inputs sit right at a limit, so that a changed comparison fails at once.
+ * FileReader and read_file_limited read the same files and must agree on the bytes; lossy_text and
+ * into_lossy_text decode the same inputs and must agree on the text.
  */
 #include "analyzer/text_routines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "testing/temp_dir.h"
 
@@ -34,6 +39,40 @@
   for (const auto &[bytes, binary] : cases) EXPECT_EQ(looks_binary(bytes), binary) << bytes;
 }
 
+// The last code point passes. The value after it, a surrogate, an overlong slash, a Latin-1 byte
+// and a character without its last byte do not.
+TEST(TextRoutines, RecognisesUtf8) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {"", true},
+      {"line\r\n\ttabbed\n", true},
+      {"caf\xc3\xa9", true},
+      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
+      {"\xf4\x90\x80\x80", false},  // would be U+110000
+      {"\xed\xa0\x80", false},      // would be U+D800
+      {"\xc0\xaf", false},          // '/' in two bytes
+      {"caf\xe9", false},
+      {"\xf0\x9f\x98", false},
+  };
+  for (const auto &[bytes, valid] : cases) EXPECT_EQ(is_utf8_text(bytes), valid) << bytes;
+}
+
+// Valid text comes back byte for byte; each stray byte becomes one U+FFFD. Literals are split where
+// an escape would take the next letter as a further hex digit.
+TEST(TextRoutines, LossyTextReplacesStrayBytes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"na\xc3\xafve \xf0\x9f\x98\x80\n", "na\xc3\xafve \xf0\x9f\x98\x80\n"},
+      {"caf\xe9 noir", "caf\xef\xbf\xbd noir"},
+      {"\xff\xfe" "abc", "\xef\xbf\xbd\xef\xbf\xbd" "abc"},
+      {"a\x80" "b", "a\xef\xbf\xbd" "b"},
+      {"cut\xc3", "cut\xef\xbf\xbd"},
+  };
+  for (const auto &[bytes, text] : cases) {
+    EXPECT_EQ(lossy_text(bytes), text) << bytes;
+    EXPECT_EQ(into_lossy_text(std::string(bytes)), text) << bytes;
+  }
+}
+
 // Four two-byte characters give 1, where their 8 bytes would give 2. Seven characters round down
 // to 1, and empty text is raised from 0 to 1.
 TEST(TextRoutines, EstimatesTokensByCharacters) {
@@ -51,6 +90,11 @@
   EXPECT_FALSE(looks_minified(std::string(1500, 'x') + "\r\nshort"));
   EXPECT_TRUE(looks_minified("1\n2\n3\n4\n" + long_line + "\n"));
   EXPECT_FALSE(looks_minified("1\n2\n3\n4\n5\n" + long_line));
+  // The limit counts bytes: 750 two-byte characters are exactly 1500, 751 are 1502.
+  std::string accents;
+  for (int i = 0; i < 750; ++i) accents += "\xc3\xa9";
+  EXPECT_FALSE(looks_minified(accents));
+  EXPECT_TRUE(looks_minified(accents + "\xc3\xa9"));
 }
 
 // The closing sequence shrinks to one dash until none is left: five dashes and three > become four
@@ -73,6 +117,7 @@
 // The longest run decides, not the last one: runs of 4 and 3 backticks need a fence of 5.
 TEST(TextRoutines, CodeFenceOutrunsEveryBacktickRun) {
   const std::pair<std::string, std::string> cases[] = {
+      {"", "```"},
       {"no ticks", "```"},
       {"a `b` c", "```"},
       {"x\n```\ny", "````"},
@@ -81,6 +126,43 @@
       {std::string(12, '`'), std::string(13, '`')},
   };
   for (const auto &[text, fence] : cases) EXPECT_EQ(code_fence(text), fence) << text;
+}
+
+// A text is blank exactly when trimming its end leaves nothing, so one table serves both.
+TEST(TextRoutines, TrimsUnicodeWhiteSpace) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"\xc2\xa0\xe3\x80\x80", ""},          // U+00A0, U+3000
+      {"a b", "a b"},
+      {"  a \t\r\n", "  a"},
+      {"a\xe3\x80\x80\xe2\x80\xa9", "a"},    // U+3000, U+2029
+      {"a\xe2\x80\x8b", "a\xe2\x80\x8b"},    // U+200B is not White_Space
+      // The last byte of U+00E0 is also the last byte of the no-break space.
+      {"voil\xc3\xa0", "voil\xc3\xa0"},
+  };
+  for (const auto &[text, trimmed] : cases) {
+    EXPECT_EQ(trim_end(text), trimmed) << text;
+    EXPECT_EQ(is_blank(text), trimmed.empty()) << text;
+  }
+}
+
+// Characters are counted, not bytes, and a count beyond the end gives the whole text.
+TEST(TextRoutines, TakesWholeCharacters) {
+  const struct {
+    std::string_view text;
+    std::size_t n;
+    std::string_view head;
+  } cases[] = {
+      {"", 3, ""},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 10, "abc"},
+      {"\xc3\xa9" "a\xc3\xa9", 2, "\xc3\xa9" "a"},
+      {"\xf0\x9f\x98\x80" "b", 1, "\xf0\x9f\x98\x80"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(take_chars(c.text, c.n), c.head) << c.text << " " << c.n;
 }
 
 TEST(TextRoutines, BoundedReads) {
@@ -140,6 +222,10 @@
   // Byte 3 is the first half of the two-byte é, so the cut leaves a lone byte that becomes U+FFFD.
   EXPECT_EQ(read_text_head(t / "cut", 3), "ab\xef\xbf\xbd");
   EXPECT_EQ(read_text_head(t / "cut", 100), "ab\xc3\xa9");
+  // Three of the four bytes of U+1F600 are one cut character: one U+FFFD, not three.
+  t.write("emoji", "a\xf0\x9f\x98\x80");
+  EXPECT_EQ(read_text_head(t / "emoji", 4), "a\xef\xbf\xbd");
+  EXPECT_EQ(read_text_head(t / "emoji", 5), "a\xf0\x9f\x98\x80");
   EXPECT_FALSE(read_text_head(t / "missing", 10).has_value());
   EXPECT_FALSE(read_text_head(t.path(), 10).has_value());
 }
